The tests for the count line under the file list never read it while the list is empty again after clearing, and they change the list without the page's own Remove and Clear. Cover both, so that a stale count after either action fails a test.

countLineFollowsTheList changes the list through m_page->files(). After the removal it compares the label with "1,201 files", then calls clear() and at once appends one path before it reads the label again. The text between clear() and that append goes unchecked. A label that ignored the reset and stayed at "1,201 files" would be put right by the following insertion, and the "1 file" comparison would still pass. A comparison with "0 files" directly after clear() closes that gap.

The second need is the route a person takes. FilesPage has CmdRemove_Click, which removes the selected entries and keeps the order of the others, and CmdClear_Click, which removes every entry without asking. Both should end in the same label text, so I give them a test of their own, countLineFollowsTheButtons. Putting these steps into the existing test would mix a selection into a sequence that works with 1,204 paths, and a failure would be harder to place. I call the two handlers directly because they are public, while FilesPage offers no accessor for the Remove and Clear buttons themselves.

The new test appends a.wav, b.wav, c.wav and d.wav under /music and selects rows 0 and 2 through the view's selection model. The two rows are deliberately not adjacent: if the page removed them one at a time from the top without allowing for the shift, it would take a.wav and then d.wav. The label would still say "2 files", so the count alone cannot catch that mistake. I therefore also compare fileAt(0) with /music/b.wav and fileAt(1) with /music/d.wav. CmdClear_Click must then bring the label to "0 files".

The page need not be shown, since selecting through the model depends neither on focus nor on mouse events. The handlers probably read the selection from that same model, as the page has one list view. The expected texts use the English wording that the existing comparisons already rely on, and no program code has to change.

@@ -29,6 +29,7 @@
     void narrowRowsKeepTheName();
     void rowShowsTheNameLeftOfTheFolder();
     void countLineFollowsTheList();
+    void countLineFollowsTheButtons();
     void countText_data();
     void countText();
 
@@ -168,6 +169,7 @@
     m_page->files().remove({0, 1, 2});
     QCOMPARE(count->text(), u"1,201 files"_s);
     m_page->files().clear();
+    QCOMPARE(count->text(), u"0 files"_s);
     m_page->files().append({u"/music/one.wav"_s});
     QCOMPARE(count->text(), u"1 file"_s);
 
@@ -177,6 +179,25 @@
     QCOMPARE(count->geometry().left(), list->geometry().left());
     QVERIFY(count->geometry().bottom() < m_page->findChild<QWidget *>(u"ChkIncludeSubDir"_s)->geometry().top());
     QVERIFY(count->height() >= count->fontMetrics().height());
+}
+
+void TestFileListView::countLineFollowsTheButtons()
+{
+    const auto *count = m_page->findChild<QLabel *>(u"LblFileCount"_s);
+    QVERIFY(count);
+    m_page->files().append({u"/music/a.wav"_s, u"/music/b.wav"_s, u"/music/c.wav"_s, u"/music/d.wav"_s});
+
+    // Two rows apart from each other: the count and the files that stay must both be right.
+    const QListView *list = m_page->fileList();
+    for (const int row : {0, 2})
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    m_page->CmdRemove_Click();
+    QCOMPARE(count->text(), u"2 files"_s);
+    QCOMPARE(m_page->fileAt(0), u"/music/b.wav"_s);
+    QCOMPARE(m_page->fileAt(1), u"/music/d.wav"_s);
+
+    m_page->CmdClear_Click();
+    QCOMPARE(count->text(), u"0 files"_s);
 }
 
 void TestFileListView::countText_data()
